The MIDI-learn map drops a controller message whenever the editor side holds its guard, and today that guard is held while the whole map file is encoded or decoded. Keep each hold short, so that loading and saving cost fewer messages. The other uses of the guard need tightening too. `serialise()` must be safe to call while controllers arrive, without the caller arranging anything. When two threads save, the older copy must not end up in the file. The observer must hear of a learn only after the guard is free, so that it may query the map. Map contents and file bytes stay as they are.

The map is shared between the editor's operations and the audio thread through one flag, `m_busy`. `CGuard` spins until it gets the flag, while `sourceArrived` tries it once and returns if it is taken. That choice is right for an audio thread, but it makes the time the others spend inside the guard matter: every controller message that arrives during that time is lost, not delayed. So the question for each operation is how much work it does while holding the flag.

The answer is worst for loading and saving. `read` takes the guard on its first line and keeps it while it assembles and range-checks every entry of every list. `save` takes it and then calls `serialise`, which allocates a 312,000-byte vector, zero-fills it and writes each entry out byte by byte. The comment in `save` says the flag is held only while the bytes are copied, but the allocation and the encoding are inside it too. `setMin`, `setMax`, `reverse` and `forget` all save at once, so a user who adjusts a range while playing pays this on every step.

The opposite mistake sits in `serialise` itself. Its comment says it takes no guard and that `save` holds it around the call. The function is public, though, and the LV2 wrapper calls `serialise()` directly on the instrument's map. On that path nothing stops `assignPending` from writing an entry while it is being encoded. `CGuard` is private to the class, so such a caller cannot protect itself. The protection has to move inside `serialise`.

There is also an ordering problem in `save`. The guard is released after the bytes are taken and before the file is written, which is necessary, but it leaves two savers free to overtake each other. Suppose `flushIfChanged` runs on one thread and takes its bytes while parameter 46 has minimum 0.0. The editor then calls `setMin(46, 0.2f)` and writes a file with 0.2. If the first thread's write finishes last, the file says 0.0 again. Memory still holds 0.2, but nothing marks the map as changed, so the file stays stale until some later operation happens to save.

The last weakness is in `learn`, which calls `told` while its `CGuard` is still alive. `forget` calls `told` after its guarded block has ended, and after saving. An observer that answers a learn by calling `query` would spin forever on a flag its own thread holds. Even a harmless observer makes the audio thread drop messages for as long as it runs. Closing the guarded block before `told` cures both.

For the hold times I take the guard for one list at a time. This works because `sourceArrived` reads and writes only the list of the source that arrived, plus the pending ids. A message therefore cannot tell whether the other lists have already been changed. In `read` I decode into a local `Source` and take the guard only to assign it. In `serialise` I copy one list under the guard and encode the copy after releasing it. The allocation happens before any guard is taken.

Working list by list would let two non-audio threads interleave, though. A copy taken by the host during a `forget` could contain the parameter in a high-numbered list but not in a low-numbered one, and that half-finished state would then be stored. So I add `g_editMutex`, which `read`, `serialise`, `learn`, `forget` and `forEachEntryOf` hold for their whole pass. `sourceArrived` never touches it. An assignment on the audio thread needs no such care, because it fills exactly one list and is complete when the flag is cleared.

The simpler alternative is to copy the entire map under one guard and encode the copy afterwards. It would remove the encoding from the guard, but still hold the flag for the full 312,000 bytes in one stretch. For `read`, swapping in a freshly decoded vector would be shorter still. However, `entry()` returns a reference into `m_map`, and a swap would leave such a reference pointing into freed storage after a load. Assigning each list in place keeps those addresses valid.

For the save order I add `g_saveMutex`, held in `save` from before the copy until the write returns. Whoever writes second has then also copied second. It has to be separate from `g_editMutex`, since holding that one during disk I/O would make an edit's pass over the lists, or a host's `serialise`, wait for the disk. The lock order is always `g_saveMutex`, `g_editMutex`, `m_busy`. The editing functions release `g_editMutex` before they call `save`, so no cycle can form.

Both mutexes live at namespace scope and are shared by all maps in the process, which leaves the class layout alone. The cost is that two plug-in instances wait for each other briefly when editing, and for a whole write when saving. An editor call can already block on its own disk write, so I accept that. `query` deliberately takes only the guard, list by list. The comment in `sourceArrived` says a parameter change may lead the editor to query the map, possibly on the audio thread, and a mutex has no place there. Each answer still comes from one intact entry, though during another thread's `forget` it may briefly name a later source.

`read` needs one change of order. Today it sets `m_nPending` to 0 at the end, under the same guard as everything else. With the guard released between lists, a source arriving halfway could put the waiting ids into a list that has just been loaded, and the load would no longer drop them. So the pending count is cleared first, under its own short guard. `learn` takes `g_editMutex`, so no new id can join the queue until the load is finished.

The decoded result must not change. Take an input of 13 bytes whose first entry is id 46 with range 0.2 to 0.6. Today source 0's first entry becomes 46, 0.2, 0.6, the thirteenth byte is ignored, and every other entry is reset to id 0 and range 0.0 to 1.0. With the local list, `decoded` starts with those same defaults, the first 12 bytes fill entry 0, and the bounds test skips the rest. Later lists see `offset` at 12 with 13 bytes in total, so they stay at their defaults as well.

For `forget` and `forEachEntryOf` the gain is smaller, and I don't want to oversell it. Their work is done in place, so the flag is held for about the same total time, but it is free between lists and a message can get through there. The result for each source is the same as if the whole edit had happened just before or just after that message. A parameter assigned to a list that `forget` has already passed stays mapped, exactly as if the source had moved a moment later.

A test can pin down the `learn` fix deterministically: install an observer that calls `query` on the same map, call `learn(46)`, and expect the call to return with `m_nSource` at -1 and one pending id. The short input above deserves a check too, along with a load that follows a `learn` and leaves `pendingCount()` at 0. The fuzz harness already compares bytes after reading them back, so it guards the format. The unprotected `serialise` is best covered by a thread-sanitizer run, with one thread calling `learn` and `serialise` while another feeds `sourceArrived`. The save order is hard to force from outside, so there I rely on the lock order being simple enough to read.

@@ -1,8 +1,10 @@
 /*
  * Holds the MIDI-learn map as 130 fixed lists of 200 entries, each list ending at its first zero
  * id, and converts it to and from the 312,000-byte little-endian map file. The editor's operations
- * take m_busy through CGuard and spin until it is free, while sourceArrived tries it once and
- * drops its message if it is held. learn only queues ids: the next source to arrive takes them all
+ * take m_busy through CGuard for one list at a time and spin until it is free, while sourceArrived
+ * tries it once and drops its message if it is held. g_editMutex keeps whole passes that change or
+ * copy the map apart from each other, and g_saveMutex keeps file writes in order; sourceArrived
+ * takes neither. learn only queues ids: the next source to arrive takes them all
  * on the audio thread and marks the map changed for flushIfChanged. forget, setMin, setMax and
  * reverse save the file at once and then tell the observer.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace quillon {
@@ -54,6 +57,18 @@
     return bits;
 }
 
+// Both mutexes are shared by every map in the process. When several locks are needed, the order is
+// g_saveMutex, g_editMutex, m_busy.
+
+// Held for a whole pass over the lists by everything that changes or copies the map outside the
+// audio thread. The passes release m_busy between lists, so without this a copy could catch another
+// thread's edit half done. Never held during file I/O or while the observer runs.
+std::mutex g_editMutex;
+
+// Held by save() from the copy of the map until the file is in place, so that of two saves the one
+// with the later copy is also the one written last.
+std::mutex g_saveMutex;
+
 // Allowed ids are 1..kNumParameters-1.
 bool isLearnable(int p) noexcept {
     return p > 0 && p < kNumParameters; // parameter 0 cannot be mapped: id 0 ends a list
@@ -61,7 +76,9 @@
 
 } // namespace
 
-// Held by the editor's operations; spins (yielding) while the audio thread applies a message.
+// Held by the editor's operations; spins (yielding) while the audio thread applies a message. Every
+// message that arrives while it is held is lost, so it is taken for one list at a time and never
+// around allocation, conversion to or from file bytes, or a call to the observer.
 class CMidiLearnMap::CGuard {
 public:
     // Only non-audio threads wait here; sourceArrived tests the flag once and never spins.
@@ -95,13 +112,19 @@
 }
 
 void CMidiLearnMap::read(std::span<const std::uint8_t> bytes) {
-    CGuard guard(m_busy);
+    const std::lock_guard<std::mutex> edit(g_editMutex);
+    {
+        // Loading drops any learns that were still waiting for a source. This comes first: a
+        // source arriving between two lists could otherwise put them into a list just loaded.
+        CGuard guard(m_busy);
+        m_nPending.store(0, std::memory_order_relaxed);
+    }
     std::size_t offset = 0;
-    // Every entry is reset before it is read, so a short input leaves zeros behind it. For
-    // example, 13 bytes fill only source 0's first entry, and the last byte is ignored.
     for (Source& source : m_map) {
-        for (CMidiLearnEntry& e : source) {
-            e = CMidiLearnEntry{};
+        // Every entry starts out empty, so a short input leaves zeros behind it. For example, 13
+        // bytes fill only source 0's first entry, and the last byte is ignored.
+        Source decoded;
+        for (CMidiLearnEntry& e : decoded) {
             if (offset + 12 > bytes.size()) continue;
             const std::uint8_t* p = bytes.data() + offset;
             offset += 12;
@@ -113,17 +136,27 @@
             e.m_fMin = (lo >= 0.0f && lo <= 1.0f) ? lo : 0.0f; // NaN fails both tests
             e.m_fMax = (hi >= 0.0f && hi <= 1.0f) ? hi : 1.0f;
         }
-    }
-    // Loading drops any learns that were still waiting for a source.
-    m_nPending = 0;
-}
-
-// This takes no guard itself; save() holds it around the call.
+        // Assigned in place, so references handed out by entry() stay valid across a load.
+        CGuard guard(m_busy);
+        source = decoded;
+    }
+}
+
+// Takes its own locks, so a host may ask for the bytes while controllers arrive. An assignment made
+// meanwhile touches a single list and is either wholly in the result or not at all.
 std::vector<std::uint8_t> CMidiLearnMap::serialise() const {
+    // Allocated before any lock is taken.
     std::vector<std::uint8_t> bytes(kFileSize);
     std::uint8_t* p = bytes.data();
+    const std::lock_guard<std::mutex> edit(g_editMutex);
     for (const Source& source : m_map) {
-        for (const CMidiLearnEntry& e : source) {
+        Source copy;
+        {
+            // Only the plain copy of one list is guarded; the encoding below works on the copy.
+            CGuard guard(m_busy);
+            copy = source;
+        }
+        for (const CMidiLearnEntry& e : copy) {
             // A negative id is written in two's complement and read back unchanged by readLe32.
             writeLe32(p, static_cast<std::uint32_t>(e.m_nId));
             writeLe32(p + 4, bitsOf(e.m_fMin));
@@ -136,13 +169,12 @@
 
 bool CMidiLearnMap::save() const {
     if (m_file.empty()) return false;
-    std::vector<std::uint8_t> bytes;
-    {
-        // The flag is held only while the bytes are copied, so the audio thread can apply messages
-        // during the disk write.
-        CGuard guard(m_busy);
-        bytes = serialise();
-    }
+    // Taken before the copy: a save that waits here for another one copies the map afterwards, so
+    // an older copy never replaces a newer one in the file.
+    const std::lock_guard<std::mutex> saving(g_saveMutex);
+    // serialise() has released the map when it returns, so the audio thread can apply messages and
+    // the lists can be edited during the disk write.
+    const std::vector<std::uint8_t> bytes = serialise();
     std::error_code ec;
     // Errors from creating the folder are ignored; the write below then fails and reports it.
     if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
@@ -169,20 +201,28 @@
     // The same parameter may be queued more than once. Nothing is saved, because the map itself
     // changes only when a source arrives.
     if (!isLearnable(p)) return;
-    CGuard guard(m_busy);
-    const int n = m_nPending.load(std::memory_order_relaxed);
-    // When the list is full, the request is dropped and the observer is not told.
-    if (n >= kEntriesPerSource) return;
-    m_nPendingIds[static_cast<std::size_t>(n)] = p;
-    m_nPending.store(n + 1, std::memory_order_relaxed);
+    {
+        // The mutex keeps the id out of the queue while another thread is loading a map.
+        const std::lock_guard<std::mutex> edit(g_editMutex);
+        CGuard guard(m_busy);
+        const int n = m_nPending.load(std::memory_order_relaxed);
+        // When the list is full, the request is dropped and the observer is not told.
+        if (n >= kEntriesPerSource) return;
+        m_nPendingIds[static_cast<std::size_t>(n)] = p;
+        m_nPending.store(n + 1, std::memory_order_relaxed);
+    }
+    // Told with the map released, so the observer may query it.
     told(kLearn, p, 0.0f);
 }
 
 void CMidiLearnMap::forget(int p) {
     if (!isLearnable(p)) return;
     {
-        CGuard guard(m_busy);
+        const std::lock_guard<std::mutex> edit(g_editMutex);
         for (Source& s : m_map) {
+            // Released after each list. A message reads only its own source's list, so it cannot
+            // tell how far the pass over the others has come.
+            CGuard guard(m_busy);
             const int n = count(s);
             // remove_if keeps the remaining entries in order, and zeroing everything past the new
             // end keeps each list terminated.
@@ -199,9 +239,11 @@
 
 bool CMidiLearnMap::forEachEntryOf(int p, void (*fn)(CMidiLearnEntry&, float), float v) {
     if (!isLearnable(p)) return false;
-    CGuard guard(m_busy);
+    const std::lock_guard<std::mutex> edit(g_editMutex);
     bool any = false;
     for (Source& s : m_map) {
+        // One list per hold, as in forget.
+        CGuard guard(m_busy);
         const int n = count(s);
         // Only the live part of a list is visited. The result reports whether any entry matched;
         // the callers below ignore it and save anyway.
@@ -252,10 +294,11 @@
 CMidiLearnMap::CQuery CMidiLearnMap::query(int p) const {
     CQuery q;
     if (!isLearnable(p)) return q;
-    CGuard guard(m_busy);
     // Sources are searched from 0 up, so a parameter mapped to several sources reports the
-    // lowest-numbered one and its range.
+    // lowest-numbered one and its range. g_editMutex is not taken, because a parameter set by
+    // sourceArrived may lead here; the answer still comes from one intact entry.
     for (int source = 0; source < kNumSources; ++source) {
+        CGuard guard(m_busy);
         const Source& s = m_map[static_cast<std::size_t>(source)];
         const int n = count(s);
         for (int i = 0; i < n; ++i) {
@@ -293,7 +336,8 @@
 void CMidiLearnMap::sourceArrived(int source, float value, ParameterSetter set,
                                   void* user) noexcept {
     if (source < 0 || source >= kNumSources) return;
-    // The editor is changing the map: this message is not applied rather than waited for.
+    // Another thread is at one of the lists, not necessarily this source's: this message is not
+    // applied rather than waited for. The flag is free again as soon as that list is done.
     if (m_busy.test_and_set(std::memory_order_acquire)) return;
     Source& s = m_map[static_cast<std::size_t>(source)];
     if (m_nPending.load(std::memory_order_relaxed) > 0) assignPending(s);
